The startup tests check that a second client in the same login session ends at once, but none runs clients in two login sessions at the same time. If the instance lock ever covered the whole machine, one user's client would keep another user from starting theirs. Add a test that clients of two sessions run side by side, while a further start in either session still ends silently with code 0.

The opening comment says that the runtime folder holds the instance lock, and that giving processes a login session of their own keeps parallel test runs from seeing each other. That is a claim about the program, yet the test that finishes with "the first instance must still run" looks at one side of it only: late starts are refused, print nothing and leave no ver.ini. A lock that is too wide refuses them just as well.

Suppose the lock were a single machine-wide one. A late start in the same session would still end with code 0, late.txt would still be empty, and `running` would still be alive, so those checks would pass. Other tests might clash when run in parallel, but a serial run would probably stay green. With two sessions open at once the difference shows: the client started through `other` would end instead of bringing its ver.ini up to date, `WaitUntilRunning` would return false, and the test would fail with that client's out.txt in the message.

The new test keeps `running` alive in `mine` and starts `beside` in `other`, each from its own program folder. I use separate folders because sharing one would mix in a different question, namely whether two clients tolerate the same ver.ini. Being up is judged by `WaitUntilRunning`, as for any other start here, since the client writes ver.ini once it holds the lock. Merely seeing that `beside` has not ended yet would prove little, because it might simply not have reached the lock.

Running side by side would also succeed if there were no lock at all, so I add one late start per session while both clients are up. Both late starts use a copy in a third folder, so neither touches the files of a running client. With the lock working, `WaitForExit(late, kPatienceMs)` gives 0 in both rounds, late.txt is empty, and the third folder has no ver.ini afterwards. If `other` held no lock, the late client there would keep running, the call would return nullopt after the waiting time, and the comparison with 0 would fail. The trace text says which session was being tried. At the end I check that neither late start has disturbed `running` or `beside`.

Whether `beside` comes up is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: by then `running` is alive, and leaving the test early would leave that process behind. Both clients are stopped at the end. The opening comment also needs a small correction, because it speaks of a single login session for the processes of each test, which no longer holds once a test opens two. Nothing in the program itself has to change, since the test only pins down what that comment already relies on.

@@ -1,6 +1,6 @@
 // Starts the built MorvikCj as a player would and watches what it leaves
 // behind. Each test copies the program into program folders of its own and
-// gives its processes a login session of their own (the runtime folder that
+// gives its processes login sessions of their own (each a runtime folder that
 // holds the instance lock), so parallel test runs never see each other.
 
 #include <fcntl.h>
@@ -146,6 +146,35 @@
     }
     EXPECT_FALSE(platform::PathExists(second / "ver.ini"));
     EXPECT_FALSE(WaitForExit(running, 0)) << "the first instance must still run";
+    Stop(running);
+}
+
+TEST(StartMorvikCj, ClientsOfTwoSessionsRunSideBySide) {
+    Session mine;
+    Session other;
+    test::TempDir first;
+    test::TempDir second;
+    test::TempDir third;
+    const pid_t running = mine.Start(InstallCopy(first, "MorvikCj"), first / "out.txt");
+    ASSERT_GT(running, 0);
+    ASSERT_TRUE(WaitUntilRunning(running, first.Path())) << first.ReadFile("out.txt");
+    const pid_t beside = other.Start(InstallCopy(second, "MorvikCj"), second / "out.txt");
+    ASSERT_GT(beside, 0);
+    EXPECT_TRUE(WaitUntilRunning(beside, second.Path())) << second.ReadFile("out.txt");
+
+    // Each session has its client now, so neither takes another one.
+    const std::string program = InstallCopy(third, "MorvikCj");
+    for (const Session* session : {&mine, &other}) {
+        SCOPED_TRACE(session == &mine ? "first session" : "second session");
+        const pid_t late = session->Start(program, third / "late.txt");
+        ASSERT_GT(late, 0);
+        EXPECT_EQ(WaitForExit(late, kPatienceMs), 0);
+        EXPECT_EQ(third.ReadFile("late.txt"), "");
+    }
+    EXPECT_FALSE(platform::PathExists(third / "ver.ini"));
+    EXPECT_FALSE(WaitForExit(running, 0)) << "the first session's client must still run";
+    EXPECT_FALSE(WaitForExit(beside, 0)) << "the second session's client must still run";
+    Stop(beside);
     Stop(running);
 }
 
